Cloning a port overwrites settings that belong to no port. `ClonePortValues` should copy one port's values to the same keys of the other ports. Today, cloning port 1 also changes an item whose key has no port number, such as a plain `42`. When the port given is 0, items without a port number are copied over the real ports' values. Items without a port number, including keys ending in `_00`, should neither give nor receive values, and a port below 1 should change nothing. Clones between real ports must give the same results as today, and listen ports must stay per port.

`ClonePortValues` takes the settings of one port and gives them to the other ports, leaving out codes 4E and 6D. The present loop treats two different things as one. It asks whether a target is not on the given port, when it should ask whether the target is on some other port. `PortOfKey` returns 0 for a key without a port suffix, and 0 is different from every real port. An item that belongs to no port therefore passes as an item of another port.

The key comparison does not catch this, because `target.key.starts_with(code)` looks only at the beginning of the target key. A plain `42`, a truncated `42_1` and a longer text such as `42_011` all start with `42`, and `PortOfKey` gives 0 for each of them. All three are overwritten when a real port with a `42` item is cloned.

Take the items `42_01` with "9600", `42_02` with "19200" and `42` with "300", and clone port 1. The present lines set `42_02` to "9600", which is right, and also set `42` to "9600", which is wrong. With the new lines `42_02` still becomes "9600", while `42` keeps "300".

The same confusion works in the other direction when the port argument is 0. The source test is `PortOfKey(source.key) != port`, so with port 0 each item without a port number qualifies as a source. With `42` at "300", `42_01` at "9600" and `42_02` at "19200", a clone of port 0 sets both ports to "300" today. A fuzz target passes `PortOfKey(items.front().key)` directly, so 0 does reach this function when the first key has no suffix. The port page passes its current port, which is probably always 1 or higher.

Port 0 also gets past the listen port exception. The code is the first two characters of the source key, so a source key of just `4` yields the code `4`, which is neither 4E nor 6D. Every per-port key starting with `4` then receives its value, and that includes `4E_01`. An empty source key is worse, because every key starts with an empty code.

The smallest fix would be an early return for a port below 1 plus one more comparison in the inner condition. That would work, but the rule about who may receive a value would stay spread over a negated source test, a prefix test and a port test. That spread is how this mistake got in. I prefer to state the rule once, in a helper that decides whether an item may be written: it has a port number, that number is not the given port, and its code is not a listen port code.

With that rule in place it is natural to walk over the targets and look up the source for each one. The present loop walks over a full copy of the items, so that writing to `items` cannot disturb what it reads. The copy is not needed, because only items of other ports are written and only items of the given port are read. The two sets never overlap, so the lookup can read from `items` directly. The function also never changes the size of the vector, so the pointer to the source item stays valid during the assignment.

One detail of the old order has to be kept. If the given port lists the same code twice, the present loop applies both values in turn and the later one remains. The lookup therefore searches from the end and takes the last match. With `42_01` as "9600" and then `42_01` again as "4800", cloning port 1 gives `42_02` the value "4800" both before and after. A code that the given port does not have still leaves the other ports' values alone, because the lookup then returns null.

The listen port exception moves from the source to the target. Source and target always share the same code, so for real ports the result is identical. I put 4E and 6D into a small named array next to the email flag codes, which says what the two codes stand for. The comparison of codes becomes plain equality, which is enough because both keys have already passed `PortOfKey` and so have the five-character form.

A key such as `42_00` needs a decision. It has the right shape, but its number is 0, the same result that `PortOfKey` gives for a key without a suffix. Ports count from 1, so I treat it as belonging to no port, and a clone of port 1 no longer writes to it. I leave the results of `PortOfKey` alone, because other code uses it to match items to ports, and only add this meaning of 0 to its comment. A number with no matching items, such as 99 in a device with few ports, already does nothing and continues to do nothing.

The comment in `ClonePortValues` has to change too, since it says that every item whose key starts with the same code but is on another port is overwritten, and that wording hides the items without a port. The summary at the top of the file should say that such items take no part. The signature stays as it is, so callers need no change.

Tests should pin down a clone of port 1 with a plain `42`, a `42_1` and a `42_00` in the list, all three keeping their values while `42_02` changes. A second test should call the function with port 0 and with a negative port and expect the items to compare equal to what they were, including a case whose first key is `4` or empty. A third should repeat a code on the cloned port and expect the later value. The existing expectation that 4E and 6D stay per port should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the records each settings page sends: comma-joined `key,"value"` items, with one builder
  * per group. It also handles the per-port part, reading a port number off a key and copying one
- * port's values to the other ports. Security option flags are read back from a device record, so
- * the builder knows which optional items to emit.
+ * port's values to the same keys of the other ports; items without a port number take no part in
+ * that copy. Security option flags are read back from a device record, so the builder knows which
+ * optional items to emit.
  */
 #include "config/page_records.h"
 
@@ -19,6 +20,9 @@
 constexpr std::array<std::string_view, kEmailFlagCount> kEmailFlagCodes{
     "24", "25", "26", "27", "28", "29", "2A", "2B", "2C", "2D", "2E", "2F", "30", "31", "32"};
 
+// Codes of the listen ports, which keep their own value on every port when a port is cloned.
+constexpr std::array<std::string_view, 2> kListenPortCodes{"4E", "6D"};
+
 const char* Flag(bool on) {
     return on ? "1" : "0";
 }
@@ -29,6 +33,31 @@
         record += ',';
     }
     record += MakeItem(key, value);
+}
+
+// The code at the start of a per-port key: "42_01" gives "42".
+std::string_view CodeOfKey(std::string_view key) {
+    return key.substr(0, 2);
+}
+
+bool IsListenPortCode(std::string_view code) {
+    return std::find(kListenPortCodes.begin(), kListenPortCodes.end(), code) != kListenPortCodes.end();
+}
+
+// Whether cloning the given port may write the item: it has a port number, that number is not the
+// given port, and the item does not hold a listen port.
+bool IsCloneTarget(const RecordItem& item, int port) {
+    const int itemPort = PortOfKey(item.key);
+    return itemPort != 0 && itemPort != port && !IsListenPortCode(CodeOfKey(item.key));
+}
+
+// The given port's item with the code, or null when the port has none. If the port lists the code
+// more than once, the last item counts.
+const RecordItem* FindPortItem(const std::vector<RecordItem>& items, std::string_view code, int port) {
+    const auto found = std::find_if(items.rbegin(), items.rend(), [&](const RecordItem& item) {
+        return PortOfKey(item.key) == port && CodeOfKey(item.key) == code;
+    });
+    return found == items.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -82,7 +111,8 @@
 
 int PortOfKey(std::string_view key) {
     // Accepts only five-character keys of the form "41_07", which gives 7; a plain code such as
-    // "41" or a non-digit suffix gives 0.
+    // "41" or a non-digit suffix gives 0. Ports count from 1, so 0 always means that the key belongs
+    // to no port, also for a key that ends in "_00".
     if (key.size() != 5 || key[2] != '_' || key[3] < '0' || key[3] > '9' || key[4] < '0' || key[4] > '9') {
         return 0;
     }
@@ -90,18 +120,22 @@
 }
 
 void ClonePortValues(std::vector<RecordItem>& items, int port) {
-    // Each item on the given port, except codes 4E and 6D, overwrites every item whose key starts
-    // with the same code but is on another port. For example, with port 1, "42_01" = "9600" sets
-    // "42_02" and "42_03" to "9600".
-    for (const RecordItem& source : std::vector<RecordItem>(items)) {
-        const std::string_view code = std::string_view(source.key).substr(0, 2);
-        if (PortOfKey(source.key) != port || code == "4E" || code == "6D") {
+    // Each item on another port, except codes 4E and 6D, takes the value that the given port has for
+    // the same code. For example, with port 1, "42_01" = "9600" sets "42_02" and "42_03" to "9600",
+    // while a plain "42" keeps its value because it belongs to no port.
+    if (port < 1) {
+        // PortOfKey gives 0 for keys without a port, so 0 must not select them as the source.
+        return;
+    }
+    // Only items of other ports are written and only items of the given port are read, so the values
+    // can be copied in place.
+    for (RecordItem& target : items) {
+        if (!IsCloneTarget(target, port)) {
             continue;
         }
-        for (RecordItem& target : items) {
-            if (target.key.starts_with(code) && PortOfKey(target.key) != port) {
-                target.value = source.value;
-            }
+        const RecordItem* source = FindPortItem(items, CodeOfKey(target.key), port);
+        if (source != nullptr) {
+            target.value = source->value;
         }
     }
 }
